The ADO metadata provider tests claim to check that listings bracket their changes with BeginUpdate and EndUpdate, but they only compare UpdateCount with 0 afterwards. A provider that never opens a bracket passes just as well, and successful field listings have no bracket check. The interface promises the bracket so that a list on screen repaints once, so losing it should fail a test. On an open connection, the table, view and field listings should each be shown to close exactly one outermost bracket, including a field listing whose query fails. Existing expectations stay.

The provider interface says that implementations bracket their changes of a string list with BeginUpdate and EndUpdate, so that a list shown on screen repaints once. The test for tables and views means to guard this. Its comment says that an UpdateCount of 0 shows that each BeginUpdate was matched, and its last line checks exactly that on the list.

The trouble is that UpdateCount gives only the current nesting depth. It is 0 after a matched pair, but it is also 0 when nobody ever called BeginUpdate. Suppose GetTableNames simply cleared the list and added the names with no bracket. Entries would still equal SampleTables, UpdateCount would still be 0, and the test would pass while a visible list repainted for every name. The failing query case has the same hole, and the loop over the field texts looks only at the names, not at the bracket.

What I need is a record of brackets that have closed, not the depth at the end. TStrings offers a suitable place: SetUpdateState is a protected virtual, and SetUpdateState(false) runs when the outermost EndUpdate is reached. A small TStringList subclass inside the fixture can override it, count the calls with false and pass every call on to TStringList. Nested brackets do not disturb the count, because only the outermost one reaches the override. That is the right granularity, since the promise is about one repaint and not about how the provider nests its calls.

Counting OnChange notifications is the obvious alternative, and it is closer to what a control sees. However, OnChange also fires for every change outside a bracket, so adding the stale entry would be counted as well and each test would have to reset the counter first. Counting closed brackets leaves that setup step out of the numbers. The limit is that a stray change made outside an otherwise correct bracket is not noticed. I accept that, because the gap I want to close is the missing bracket.

The count has to be read per listing, because a total at the end could hide one listing with two brackets behind another with none. TakeClosed therefore returns the number of brackets closed since its previous call and resets it. For an unbracketed GetTableNames, the present lines see UpdateCount 0 and pass, while the new lines get 0 from TakeClosed where 1 is expected and fail. For a provider that clears in one bracket and fills in a second, UpdateCount is again 0, but TakeClosed gives 2 and the test fails. A correct listing gives 1 each time, both with and without system objects.

In the error test, the query on nosuch raises EODBCError and must leave the list empty. There I keep the Count and UpdateCount checks and add the expectation of one closed bracket, which now shows that a bracket was really opened and then closed on the way out of the exception. The failing connection that follows stays on the ordinary list. Its point is that the entry "kept" survives, and I do not want to pin whether an empty bracket may be opened before the connection fails. That list now starts out empty instead of having been emptied by the failed query, so the expected content is still just "kept".

Each place that moves to the counting list keeps its expectations about the entries, including the stale entry that must disappear. The final UpdateCount check in the table and view test also stays, since a bracket left open is a separate fault from one that was never opened. The comment above that test needs rewording, because it credits UpdateCount with more than it can show.

The counting list can be a plain fixture member. TStringList has a public default constructor and destructor, and the provider takes a TStrings pointer, so passing its address is enough. The checks rest on the interface's promise of a single repaint, and the provider probably keeps it with one bracket per call.

@@ -32,26 +32,50 @@
     Owned<TADOConnection> Connection{TADOConnection::Create(nullptr)};
     Owned<TvnADOMetadataProvider> Provider{TvnADOMetadataProvider::Create(nullptr)};
     Owned<TStringList> List{TStringList::Create()};
+
+    // Counts the outermost update brackets closed on it, which UpdateCount alone cannot show.
+    class BracketCountingList : public TStringList {
+    public:
+        // The number of brackets closed since the last call.
+        int TakeClosed() {
+            const int closed = FClosed;
+            FClosed = 0;
+            return closed;
+        }
+
+    protected:
+        void SetUpdateState(bool updating) override {
+            if (!updating) ++FClosed;
+            TStringList::SetUpdateState(updating);
+        }
+
+    private:
+        int FClosed = 0;
+    };
+    BracketCountingList Bracketed;
 };
 
 // Each listing replaces what the list held. Asking for system tables adds sqlite_stat1 at the end,
-// while views come out the same either way. An UpdateCount of 0 shows that each BeginUpdate was
-// matched.
+// while views come out the same either way. Each listing closes one update bracket, and an
+// UpdateCount of 0 shows that none is left open.
 TEST_F(ADOMetadataProviderTest, TablesAndViewsAreListedApart) {
-    List->Add("stale");
-    Provider->GetTableNames(List.get(), false);
-    EXPECT_EQ(Entries(List.get()), SampleTables);
+    Bracketed.Add("stale");
+    Provider->GetTableNames(&Bracketed, false);
+    EXPECT_EQ(Entries(&Bracketed), SampleTables);
+    EXPECT_EQ(Bracketed.TakeClosed(), 1);
 
-    Provider->GetTableNames(List.get(), true);
+    Provider->GetTableNames(&Bracketed, true);
     auto withSystem = SampleTables;
     withSystem.push_back("sqlite_stat1");
-    EXPECT_EQ(Entries(List.get()), withSystem);
+    EXPECT_EQ(Entries(&Bracketed), withSystem);
+    EXPECT_EQ(Bracketed.TakeClosed(), 1);
 
     for (bool system : {false, true}) {
-        Provider->GetViewNames(List.get(), system);
-        EXPECT_EQ(Entries(List.get()), std::vector<std::string>{"order_totals"});
+        Provider->GetViewNames(&Bracketed, system);
+        EXPECT_EQ(Entries(&Bracketed), std::vector<std::string>{"order_totals"});
+        EXPECT_EQ(Bracketed.TakeClosed(), 1);
     }
-    EXPECT_EQ(List->UpdateCount(), 0);
+    EXPECT_EQ(Bracketed.UpdateCount(), 0);
 }
 
 // Fields are read from whatever SELECT text is given: a plain alias, a doubly bracketed derived
@@ -70,19 +94,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.SQL);
-        List->Add("stale");
-        Provider->GetFields(c.SQL, List.get());
-        EXPECT_EQ(Entries(List.get()), c.Fields);
+        Bracketed.Add("stale");
+        Provider->GetFields(c.SQL, &Bracketed);
+        EXPECT_EQ(Entries(&Bracketed), c.Fields);
+        EXPECT_EQ(Bracketed.TakeClosed(), 1);
     }
 }
 
 // A failing query still leaves the list empty with its update bracket closed. A failing connection
 // raises before the list is touched. Relation lookups catch their errors and give nothing.
 TEST_F(ADOMetadataProviderTest, ErrorsPassWithTheListEmptiedAndItsBracketClosed) {
-    List->Add("stale");
-    EXPECT_THROW(Provider->GetFields("select * from nosuch n", List.get()), EODBCError);
-    EXPECT_EQ(List->Count(), 0);
-    EXPECT_EQ(List->UpdateCount(), 0);
+    Bracketed.Add("stale");
+    EXPECT_THROW(Provider->GetFields("select * from nosuch n", &Bracketed), EODBCError);
+    EXPECT_EQ(Bracketed.Count(), 0);
+    EXPECT_EQ(Bracketed.TakeClosed(), 1);
+    EXPECT_EQ(Bracketed.UpdateCount(), 0);
 
     Connection->SetConnectionString("Driver=SQLite3;Database=" + File->Path() + ".missing;NoCreat=1");
     List->Add("kept");
